The C parse table tests read most of a state through its record, but the parser asks for actions and gotos through `actionWord` and `gotoTarget`. For the state after `volatile`, the test goes over the record's 29 actions and never asks the lookups anything. A lookup that returned the wrong entry, or an entry where the state has none, could pass there unnoticed. Please have the tests confirm, for every state of the C table, that both lookups agree with the state's record, including for symbols the state has no entry for. A failure should name the state and the symbol.

The table offers two views of the same data. `stateRecord` gives a state's action and goto entries as they stand in the image, while `actionWord` and `gotoTarget` answer from a separate lookup structure built at load time. The parser depends on the second view. In the check of the state after `volatile`, the test takes the record, expects 29 actions and compares each `a.word` with the reduction by `prod::kVolatile`. All of that is the first view, so it says nothing about what the parser gets when it asks.

That matters because the lookup structure has its own ways to go wrong. `SymbolLookup` holds either dense rows addressed by state and by the symbol's distance from the lowest symbol, or a hash keyed by record and symbol. A column off by one, or a row taken from another state, would leave the records intact and still steer the parser wrongly. The real C table is a good subject for such a check, since it is the table every C parse uses.

The contract in the `ParseTable` header is precise enough to test directly. `actionWord` returns the word of the first action entry for the terminal, or 0 when there is none. `gotoTarget` returns the target of the first goto entry for the nonterminal, or -1 when there is none. I want a plain linear search of the record that shares no code with the lookups, so `firstEntry` scans a span and returns a pointer to the first match, or null. Returning a pointer lets each caller supply its own answer for a miss, because the two lookups use different ones.

The choice of symbols to ask about needs some care. Going only through each state's own entries would check the hits and never a miss, and a miss is where a shifted column is likely to show. Hard-coded symbol ranges would be another list to maintain whenever the grammar changes. Instead I collect all terminals that occur in any state's actions and all nonterminals that occur in any state's gotos, and then ask every state about the whole of each set. Most of those questions are probably misses, which is what I want.

I also add one symbol below the lowest and one above the highest in each set. No state has an entry there, so the expected answer is always the missing one, and these are the symbols where the dense column check has to reject the request. If end of input, which is -1, is the lowest terminal, the symbol below it is -2, the error token. Both sets are asserted non-empty first, because reading the first element of an empty set would be undefined.

Take the state after `volatile` as an example. Today the test confirms that its 29 entries hold the `kVolatile` reduction, and a lookup answering 0 for one of those tokens would go unnoticed by that check. With the new test, `actionWord` must return `ActionReduce | kVolatile` for each of those tokens and 0 for the other terminals in the set. For gotos, that state only reduces, so its record should have none. I state this beside the 29 actions, together with `gotoTarget(afterVolatile, cgrammar::nt::kTypeQualifier)` being -1.

A few details affect whether the comparison is correct. A record could in principle hold two entries for one symbol, and scanning from the front matches the rule that the first one counts. Goto words go through `target`, since `gotoTarget` returns a signed state number. The header also says that an action entry without a kind bit is answered as 0. A nonzero word of that sort would therefore fail the comparison, which is reasonable, because such an entry has no meaning in this table.

The work is the number of states times the number of symbols, with a short scan for each question, which is small for a table of this size. Each failure message carries the state number and the name from `cgrammar::symbolName`, so a broken lookup points at its cell. For a symbol just outside the set that name may be empty, so I print the symbol's number as well. The file's opening comment lists what the tests cover, so it has to mention the lookups too.

@@ -1,6 +1,6 @@
 // The embedded C parse table as the parser loads it: its header, the productions
-// against the generated names, the rows that tell its behaviour, and the generated
-// names and symbols.
+// against the generated names, the rows that tell its behaviour, the parser's lookups
+// against the state records, and the generated names and symbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,13 @@
   for (const ParseEntry& a : table().stateRecord(state).actions)
     if (a.word & ActionShift) tokens.insert(a.symbol);
   return tokens;
+}
+
+// The first of a record's entries for the symbol, found by reading them in order;
+// null when there is none.
+const ParseEntry* firstEntry(std::span<const ParseEntry> entries, std::int32_t symbol) {
+  const auto at = std::ranges::find(entries, symbol, &ParseEntry::symbol);
+  return at == entries.end() ? nullptr : &*at;
 }
 
 // The symbols of a rule's right side: "x: a b" has two, "x: (empty)" none.
@@ -80,6 +87,8 @@
   ASSERT_GE(afterVolatile, 0);
   const auto& v = table().stateRecord(afterVolatile);
   EXPECT_EQ(v.actions.size(), 29u);
+  EXPECT_TRUE(v.gotos.empty());
+  EXPECT_EQ(table().gotoTarget(afterVolatile, cgrammar::nt::kTypeQualifier), -1);
   for (const ParseEntry& a : v.actions)
     EXPECT_EQ(a.word, ActionReduce | static_cast<std::uint32_t>(prod::kVolatile)) << "on token " << a.symbol;
 
@@ -90,6 +99,36 @@
   EXPECT_EQ(table().actionWord(afterUnit, kEofToken), ActionAccept);
   EXPECT_EQ(shiftedTokens(afterUnit), shiftedTokens(0));
   EXPECT_EQ(table().stateRecord(afterUnit).actions.size(), table().stateRecord(0).actions.size() + 1);
+}
+
+// The parser asks actionWord and gotoTarget, not the records: every state is asked for
+// every symbol that any state has an entry for, so that the misses are checked too.
+TEST(CGrammarTable, LookupsAnswerTheStateRecords) {
+  std::set<std::int32_t> terminals;
+  std::set<std::int32_t> nonterminals;
+  for (std::int32_t state = 0; state < table().stateCount(); ++state) {
+    for (const ParseEntry& a : table().stateRecord(state).actions) terminals.insert(a.symbol);
+    for (const ParseEntry& g : table().stateRecord(state).gotos) nonterminals.insert(g.symbol);
+  }
+  // And one symbol past either end, where no state has an entry.
+  for (std::set<std::int32_t>* symbols : {&terminals, &nonterminals}) {
+    ASSERT_FALSE(symbols->empty());
+    symbols->insert(*symbols->begin() - 1);
+    symbols->insert(*symbols->rbegin() + 1);
+  }
+  for (std::int32_t state = 0; state < table().stateCount(); ++state) {
+    const ParseStateRecord& s = table().stateRecord(state);
+    for (const std::int32_t symbol : terminals) {
+      const ParseEntry* entry = firstEntry(s.actions, symbol);
+      EXPECT_EQ(table().actionWord(state, symbol), entry ? entry->word : 0u)
+          << "state " << state << " on " << symbol << " " << cgrammar::symbolName(symbol);
+    }
+    for (const std::int32_t symbol : nonterminals) {
+      const ParseEntry* entry = firstEntry(s.gotos, symbol);
+      EXPECT_EQ(table().gotoTarget(state, symbol), entry ? target(entry->word) : -1)
+          << "state " << state << " on " << symbol << " " << cgrammar::symbolName(symbol);
+    }
+  }
 }
 
 TEST(CGrammarTable, NoRecoveryInformationAndElseShifts) {
